When a Sync* operation times out, the caller gets only a fixed time-out error. It does not say whether the stack was never deployed, which service or container held it up, or whether the queries kept failing. Someone reading the output has to inspect the platform by hand, and by then the state may have changed. On a time-out, please print one line to standard error that gives the time-out text and the last thing the polling saw, and name the service when a stack is waiting for one. The returned errors must stay the same objects, and successful waits must print nothing.

At present wait starts a poller and blocks on done. When WaitFor gives up, it returns *target.timeout and nothing else. The poller has better information, but it discards it. In stackRunning, a stack that is not deployed and a stack with the wrong status both become a plain false. In serviceReached, the state, the status and a container's failure are flattened in the same way. An ordinary query error is treated as "not yet" and tried again, so its text is lost as well.

The obvious place for the detail is the returned error, but I rule that out. Errors in this program are recognised by object identity, so a new error value with a richer text would no longer match the named time-out errors that callers may compare against. The return value therefore stays as it is, and the detail goes to stderr as one line. The client also holds a logger, but where its lines end up depends on the settings, whereas stderr needs no setting. I print only at the time-out, because a line per pass would repeat the same state on every WaitPeriod.

The poller needs somewhere to leave what it saw, and wait must be able to read it while a pass is still running. Reading it only after a completed pass is not enough, since a pass can be blocked on a slow container query when the limit expires. I add a small mutex-guarded Sighting that the checks overwrite as they go. Like done, it is held by a shared_ptr on both sides, because a late poller may still write to it after wait has returned.

The checks are member functions declared elsewhere, so I do not want to give them another parameter. Turning their false into an error would also blur the difference between an unmet target and a failed query. Instead, the poller stores its Sighting in a thread_local pointer, and the checks write through that. Only pollers run these checks, so the pointer is set whenever they use it. StartDetached probably gives each poller a thread of its own, in which case the pointer disappears with that thread.

A stack wait needs special care, because it waits for its services through nested calls to wait. A nested call runs on a poller's thread, finds the pointer set and shares the outer Sighting, so the outer line can name the service. The nested wait itself prints nothing. It starts later with the same WaitLimit, so its own line would normally arrive after the caller already has the error. Each wait first records that its subject has not been answered, which keeps an older remark about the stack from being blamed for a silent service.

Take a stack named shop that stays deployed with the status NOT-RUNNING. Today the caller gets the time-out error and no other hint. With the change the caller gets the same error object, and stderr carries that error's text followed by ": last seen: stack shop: deployed, status NOT-RUNNING". If shop is running but its service web has a container 10.0.0.5 with the status STOPPED, the line instead ends with "service shop/web: container 10.0.0.5: status STOPPED".

The poller's own deadline needs attention too. A query that fails with "context deadline exceeded" ends the loop, and it often does so just as wait gives up. If that text were recorded, it could replace the useful remark, so I record a query error only after the PastDeadline check. A container query has a separate context, and its failure is recorded with the container's address. That failure still returns false, so the poller goes on exactly as it does today.

Tests should use a short WaitLimit and capture stderr. They should cover a stack with the wrong status, a service held up by one container, a stack held up by one of its services, and a query that keeps failing. Each should check that exactly one line appears and that the returned error is still the same named object. A successful wait should leave stderr empty, and so should a failed start of the poller, since that path returns before the time-out is reached.

@@ -1,5 +1,6 @@
 // The waits of VelkClient: the Sync* operations, each a write of stacks.cpp polled until done.
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,25 @@
     return cv.wait_for(lock, limit, [&] { return raised; });
   }
 };
+
+// What the polling of a wait saw last, kept for the line that a time-out prints. A stack's wait
+// shares it with the nested waits for its services, so that line can name the service.
+struct Sighting {
+  std::mutex mu;
+  std::string text;
+
+  void Set(const std::string& seen) {
+    std::lock_guard lock(mu);
+    text = seen;
+  }
+  std::string Get() {
+    std::lock_guard lock(mu);
+    return text;
+  }
+};
+
+// The sighting that the poller on this thread writes to; null on any other thread.
+thread_local std::shared_ptr<Sighting> sighting;
 
 // A query made after the poller's own deadline: the poller gives up.
 bool PastDeadline(const Err& e) { return ErrText(e) == "context deadline exceeded"; }
@@ -52,9 +72,16 @@
   std::shared_ptr<velkClientImp> self = shared_from_this();
   // Owned by both sides, because a late poller may still call Raise after wait has returned.
   auto done = std::make_shared<Done>();
+  // A nested wait runs on a poller's thread and goes on with that poller's sighting.
+  const bool nested = sighting != nullptr;
+  auto seen = nested ? sighting : std::make_shared<Sighting>();
+  const std::string subject =
+      target.whole_stack ? "stack " + stack : "service " + stack + "/" + service;
+  seen->Set(subject + ": no query answered");
   // Everything is captured by value, since the caller's references may be gone after a time-out;
   // the views inside target point at the string literals of wait_records.h.
-  Err started = StartDetached([self, done, target, stack, service] {
+  Err started = StartDetached([self, done, seen, subject, target, stack, service] {
+    sighting = seen;
     auto [ctx, cancel] = context::WithTimeout(context::Background(), self->config_.WaitLimit);
     for (;;) {
       Result<bool> reached = target.whole_stack ? self->stackRunning(ctx, stack)
@@ -62,6 +89,7 @@
       // Other query errors count as not yet and are tried again, so a lasting failure reaches the
       // caller as the target's time-out error, not as itself.
       if (!reached && PastDeadline(reached.error())) break;
+      if (!reached) seen->Set(subject + ": query failed: " + ErrText(reached.error()));
       if (reached && *reached) {
         done->Raise();
         break;
@@ -73,6 +101,12 @@
   // With no poller nothing would raise done, so the start error is returned without waiting.
   if (started) return started;
   if (done->WaitFor(config_.WaitLimit)) return nullptr;
+  // The named error is recognised by identity and cannot carry the detail, so that is printed. A
+  // nested wait leaves the line to the outer one.
+  if (!nested) {
+    const std::string line = ErrText(*target.timeout) + ": last seen: " + seen->Get() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return *target.timeout;
 }
 
@@ -82,7 +116,11 @@
 Result<bool> velkClientImp::stackRunning(const context::Ctx& ctx, const std::string& stack) {
   auto info = GetStack(ctx, stack);
   if (!info) return Fail(info.error());
-  if (!info->IsDeployed || info->Status != kStackRunning.status) return false;
+  if (!info->IsDeployed || info->Status != kStackRunning.status) {
+    sighting->Set("stack " + stack + (info->IsDeployed ? ": deployed" : ": not deployed") +
+                  ", status " + info->Status);
+    return false;
+  }
   for (const std::string& service : info->Services.value_or(std::vector<std::string>{})) {
     // A service's time-out or start error only makes this pass false; the outer poller sleeps and
     // begins again with GetStack.
@@ -97,14 +135,24 @@
                                            const std::string& stack, const std::string& service) {
   auto info = GetServiceInspect(ctx, stack, service);
   if (!info) return Fail(info.error());
-  if (info->State != target.state || info->Status != target.status) return false;
+  const std::string subject = "service " + stack + "/" + service;
+  if (info->State != target.state || info->Status != target.status) {
+    sighting->Set(subject + ": state " + info->State + ", status " + info->Status);
+    return false;
+  }
   for (const std::string& ip : info->ContainerIps.value_or(std::vector<std::string>{})) {
+    const std::string where = subject + ": container " + ip;
+    sighting->Set(where + ": no query answered");
     // Each container query gets a full WaitLimit rather than what is left of ctx. Its failure
     // gives false, not an error, so it does not end the poller through PastDeadline.
     auto [fresh, cancel] = context::WithTimeout(context::Background(), config_.WaitLimit);
     auto container = GetContainerInspect(fresh, ip);
     cancel();
-    if (!container || container->Status != target.container_status) return false;
+    if (!container || container->Status != target.container_status) {
+      sighting->Set(where + (container ? ": status " + container->Status
+                                       : ": query failed: " + ErrText(container.error())));
+      return false;
+    }
   }
   return true;
 }
